The HUD picture test checks the walker's cut bar only while the yellow trail still shows behind it. A trail that stays forever, or a healed bar that does not refill, would go unnoticed. Check the picture after the trail has closed and after a full heal.

The walker's bar is checked at two points of one picture: red 30 pixels left of its middle, and kTrailYellow 10 pixels right of it, labelled as the trail behind the cut. Both describe a passing state. UIPawnScript lets the trail wait kTrailDelay, 0.2 s, then follow over kTrailDuration, 0.5 s, and a heal rises over kSlowDuration, 1.5 s. If the trail froze at full width, these two checks would still pass, although the player would see a wrong bar.

I continue from this point of the test, because the bar is already cut here and walkerBarAt is at hand. I could read the fill images of UIPawnScript instead, but this fixture is about what the picture shows, so I keep looking at pixels through Image::At and Near. The same question comes up after the cut and after the heal, so it belongs in one fixture helper that takes the expected fill. The helper samples four points along the bar. At each one it expects red exactly when the point lies before the end of the fill, and yellow at none of them.

The bar is 78 pixels wide, so its fill ends at -39 + 78 * fill from the middle. For a fill of 0.3 that is -15.6: the sample at -30 must be red, and those at -10, 10 and 30 neither red nor yellow. Today the sample at 10 is only expected to be yellow, and nothing looks at it again. For a fill of 1 the end is 39, so all four samples must be red. No sample is closer than 5 pixels to an end, so rounding to whole pixels does not matter.

Sixty frames of 1/60 s give the trail a full second for its 0.7 s, and a hundred frames give the heal about 1.67 s for its 1.5 s. The number checks that follow read the earlier picture, whose pixels are already in memory, so the extra frames do not affect them. The hit number is still in the world during the later pictures. It should not cover the bar, since it starts above it and its animation probably only raises it further.

@@ -107,6 +107,17 @@
         return std::fabs(a.r - b.r) <= 0.02f && std::fabs(a.g - b.g) <= 0.02f && std::fabs(a.b - b.b) <= 0.02f;
     }
 
+    // A bar at rest, by its middle: red up to the end of its fill (0 to 1 of its 78 pixels), no trail anywhere.
+    static void ExpectBarAtRest(const Image& picture, Vector2 bar, float fill) {
+        const float end = -39 + 78 * fill;
+        for (const float x : {-30.0f, -10.0f, 10.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << x << " from the middle of a bar filled to " << fill);
+            const eng::Color shown = picture.At(bar + Vector2{x, 0});
+            EXPECT_EQ(Near(shown, kHpRed), x < end);
+            EXPECT_FALSE(Near(shown, kTrailYellow));
+        }
+    }
+
     TempDir dir_;
     eng::RectTransform* hud_ = nullptr;
 };
@@ -147,6 +158,14 @@
     EXPECT_TRUE(Near(picture.At(walkerBarAt + Vector2{-30, 0}), kHpRed)) << "30 % left";
     EXPECT_TRUE(Near(picture.At(walkerBarAt + Vector2{10, 0}), kTrailYellow)) << "the trail behind the cut";
 
+    // A second later the trail (0.2 s of waiting, 0.5 s of following) has closed up to the 30 % left.
+    StepFrames(60);
+    ExpectBarAtRest(Snapshot(), walkerBarAt, 0.3f);
+    // A heal rises over 1.5 s and fills the bar again.
+    walkerBar.SetMonsterHPValue(100, 100);
+    StepFrames(100);
+    ExpectBarAtRest(Snapshot(), walkerBarAt, 1);
+
     // The number over the walker, 1.2 above it (its animation has only begun to raise it).
     const Vector2 numberAt = ScreenOf(walkerAt + Vector3{0, 1.2f, 0});
     EXPECT_GT(picture.Count(numberAt + Vector2{0, 5}, {40, 20}, kHitNumber), 20);
